`LegacyNames_ListGroup` does its work in more steps than it needs. It collects the members of a group, walks them a second time to build the reply text, and sets `*size` separately on the overflow path and on the success path. Please simplify the function so that its size contract is easy to check. Results, member order, returned sizes and the untouched buffer on overflow must stay as they are.

`LegacyNames_ListGroup` finds the member word of each matching name and checks it against `members` with a hand-written loop. That loop folds every comparison into a `known` flag and keeps going after a match. Once all names are processed, a second loop walks `members` again only to append each word and its NUL to `list`. The last step compares `list.size()` with `*size`, and the same assignment of the list's length to `*size` appears both in the overflow branch and after the copy.

None of this gives a wrong result; the cost is in reading it. `members` holds the words in first-seen order, which is exactly the order in which `list` needs them, so a word can go into `list` at the moment it is found to be new. `*size` receives the list's length on both outcomes, so one assignment is enough, provided the caller's capacity is saved first. I therefore declare `list` next to `members`, skip a word that `std::find` already locates in `members`, and otherwise append it to both. `std::find` needs the `<algorithm>` header.

I keep `members` instead of searching `list` for duplicates. A text search in `list` could match part of a longer word, so it would need its own handling of the NUL separators. A `std::set` would still need something beside it to preserve the order, because it sorts its elements. I also considered moving the collection into a helper function, but that would only relocate the two passes, whereas merging them removes one.

The order of the final steps matters. `capacity` has to be read before `*size` is overwritten, otherwise the comparison would test the list's length against itself and never report an overflow. Take a group `server` whose matching names give the words `i3`, `i3` and `i4`. Both the present and the new code build `i3`, NUL, `i4`, NUL and the closing NUL, which is 7 bytes. With `*size` at 7, the bytes are copied, `*size` stays 7 and the result is `OS_OK`. With `*size` at 6, both return `LEGACY_E_GROUP_OVERFLOW` with `*size` set to 7, and `std::memcpy` is not reached. A group without members still gives a single NUL and a size of 1, because the closing NUL is appended outside the loop.

The legacy manager passes its own value buffer and in-out size straight to this function, so the signature and the meaning of `*size` have to stay fixed. The existing tests already expect `OS_E_BAD_ARGUMENT` for a missing group or size. For this change, the useful checks are a buffer of exactly the needed length, one that is a byte shorter and keeps its previous contents, and a group in which several names share a member. I still have to check which of these the tests already cover.

@@ -2,6 +2,7 @@
 // listing.
 #include "devctl/legacy/legacy_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -109,6 +110,7 @@
     // The appended "_" stops group "server" from matching a name that begins "servers_".
     std::string prefix = std::string(group) + "_";
     std::vector<std::string_view> members;
+    std::string list;
     for (size_t i = 0; i < legacy::kListedNameCount; ++i) {
         std::string_view name = legacy::kListedNames[i];
         if (name.compare(0, prefix.size(), prefix) != 0)
@@ -116,27 +118,22 @@
         std::string_view member = name.substr(prefix.size());
         // Only the next word is the member: for group "server", "server_i3_ftp_port" gives "i3".
         member = member.substr(0, member.find('_'));
-        bool known = false;
-        // This duplicate check keeps the first-seen order, so names listed twice give one member.
-        for (std::string_view seen : members)
-            known = known || seen == member;
-        if (!known)
-            members.push_back(member);
-    }
-    std::string list;
-    for (std::string_view member : members) {
+        // Only the first occurrence of a member is listed, so names listed twice give one member and
+        // the first-seen order is kept.
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            continue;
+        members.push_back(member);
         list.append(member);
         list.push_back('\0');
     }
     // The final NUL ends the list. A group without members gives a list of one byte.
     list.push_back('\0');
-    // The size is checked before any copy, so on overflow the buffer is left untouched and *size
-    // reports the bytes needed.
-    if (list.size() > *size) {
-        *size = static_cast<uint32_t>(list.size());
+    // *size reports the list's length whether or not it fits. The capacity is checked before the
+    // copy, so on overflow the buffer is left untouched.
+    const uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(list.size());
+    if (list.size() > capacity)
         return LEGACY_E_GROUP_OVERFLOW;
-    }
     std::memcpy(buffer, list.data(), list.size());
-    *size = static_cast<uint32_t>(list.size());
     return OS_OK;
 }
